In continuous mode, the vertical colour scale disagrees with its own labels and with the value read under the cursor. Labels stand at equal distances whatever the base values, but the colours run linearly over the value range. With unevenly spaced base values, the row labelled 10 can therefore show the colour of 50. The last row also stops short of the top value's colour, and the tick marks take a leftover scale colour instead of black.

Each row should show the colour of the value that the cursor reads there, and ticks should be black. Band drawing and cursor values must stay as they are.

The scale has two different ideas of which value belongs to a pixel row. `BandY` places the base points at equal distances whatever their values, and the comment there says so: the scale shows order, not distance. `GetCursorVal` follows that idea, because it finds the band from `BandY` and interpolates between the two neighbouring base values. The continuous branch of `DrawVertSpect` does not. It computes `perRow` from `VMax - VMin` and walks the whole height at that constant rate, without looking at `BandY`.

When the base values are evenly spaced, the two ideas nearly coincide, so the fault is easy to miss. When they are not, the picture is wrong. I take `TRect(10, 10, 30, 110)` with three base points at 0, 10 and 100. The middle one gets row 10 + (2 * 99 + 2) / 4 = 60, so its label stands there and the cursor reads 10. The present loop paints row 60 with the value 49 * 100 / 98 = 50, so the label for 10 sits beside the colour of 50.

The last row shows a second, smaller fault. The divisor is `h - 2`, which is the number of rows inside the frame, but the number of steps between the first and the last of them is one less. In the same example, row 108 is painted for 97 * 100 / 98, about 98.98, while `BandY.back()` puts the value 100 on that very row. The colour of `VMax` therefore never appears at the end of the scale, even for evenly spaced base values.

One remedy would be to keep the linear colours and move the labels to match them. That would contradict the stated rule of equal bands, could push close base values onto the same row, and would change what the cursor returns. The labels, the cursor and band mode already agree on `BandY`, so the continuous colours are the part that has to follow. I want one row-to-value calculation, used both by the painting loop and by `GetCursorVal`, so that the two cannot drift apart again.

The calculation already exists in the body of `GetCursorVal`. I move it into two file-local functions: `BandAtRow` finds the last base point at or above a row, and `ValueAtRow` interpolates from that base point to the next. They need only `BandY`, `GetBaseVal` and `GetStripes`, which are public in `TCSpectrum`, so the class declaration stays as it is. The arithmetic keeps its form and its float types, so the cursor returns the same values as today. The checks of `DrawRect` and of the number of base points stay in `GetCursorVal`.

The painting loop can only share this calculation if `BandY` already holds its final rows. At present, the ends are set to `r.top` and `r.bottom - 1` for painting, and moved to `r.top + 1` and `r.bottom - 2` afterwards. I set the inner rows at once. Band mode relied on the outer ones, because it fills from `BandY[i] + 1` up to `BandY[i + 1]`. The first band must now start at `BandY.front()` itself, and the last must end at `BandY.back() + 1`. These are again `r.top + 1` and `r.bottom - 1`, so the filled rectangles are identical to today's.

With the new loop, row 60 of the example gets the value 10, exactly what the label and the cursor say. Row 35 lies 24 rows below row 11 in a first band of 49 rows, so it gets 24 * 10 / 49, about 4.9, where the old formula gives about 24.5. Row 108 gets 100. Evenly spaced spectra change slightly too, because the steps now end on the last row: with a single band from 0 to 1 in the same rectangle, row 60 moves from 0.5 to 49 / 97, about 0.505.

Reaching the top value brings in a hazard that the old loop avoided by stopping short. `GetContColor` gives black outside the range, and the last base value is probably computed from its position, so float rounding might put it marginally above `VMax`. A black row at the end of the scale would be worse than the present fault. I therefore limit the value to `VMin` and `VMax` before asking for its colour. I use `std::min` and `std::max` rather than `std::clamp`, because they stay defined even if a spectrum has its ends reversed. It still has to be checked that `GetContColor` returns the last base point's colour at exactly `VMax`, as the documented range suggests.

The smallest scale also deserves a look. With one band and a height of 3, both ends of `BandY` fall on the same row. `BandAtRow` then picks the last base point, and `ValueAtRow` returns its value without any division. The single row is painted in the colour of the top value, which is also what the cursor reports there. The guard for a band without rows stays in `ValueAtRow`.

The ticks belong to the same repair. The continuous branch sets `canvas->Pen.Color` for every row and leaves it at the last one, and the label code then draws its ticks with that pen. Each tick on a continuous scale thus carries the colour of the bottom row, which beside a colour scale looks like a statement about the labelled value. Setting the pen to `clBlack` before the labels gives the ticks the colour they already have in band mode.

A test should use unevenly spaced base values in continuous mode and compare each inner row's pixel with `GetContColor` of the value from `GetCursorVal`, limited to the range. It should also pin the first and last inner rows to the end colours, and check that a tick pixel is black. For band mode, the first and last filled rows are worth pinning, since their bounds are now derived differently. The grid viewer uses both `DefaultDraw` and `GetCursorVal` on its spectrum, so its preview and its cursor read-out will agree without any change there.

@@ -2,6 +2,36 @@
 #include "display/spectrum/spectrum.h"
 
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
+
+namespace
+{
+// Index of the last base point whose row lies at or above row y; -1 above the first one.
+int BandAtRow(const std::vector<int>& bandY, int y)
+{
+    int b = -1;
+    for (std::size_t i = 0; i < bandY.size(); ++i)
+        if (bandY[i] <= y)
+            b = static_cast<int>(i);
+    return b;
+}
+
+// The value at row y of band b: from the band's base value to the next one, evenly over the
+// rows between them. The colours and the cursor both go by it.
+float ValueAtRow(const TCSpectrum& s, int b, int y)
+{
+    float v = s.GetBaseVal(b);
+    if (b < s.GetStripes()) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        const int rows = s.BandY[at + 1] - s.BandY[at];
+        if (rows > 0)
+            v += static_cast<float>(y - s.BandY[at]) * (s.GetBaseVal(b + 1) - v) /
+                 static_cast<float>(rows);
+    }
+    return v;
+}
+} // namespace
 
 void TCSpectrum::DrawVertSpect(TCanvas* canvas, const TRect& r)
 {
@@ -23,38 +53,45 @@
     BandY.assign(Points.size(), 0);
     // Row i is top + i (h - 1) / bands rounded half up, in integers: summing the band height
     // in floating point drifts, and a row that lies exactly half way would go a pixel up.
-    BandY.front() = r.top;
+    // The two end rows are the first and the last one inside the frame.
+    BandY.front() = r.top + 1;
     for (int i = 1; i < last; ++i)
         BandY[static_cast<std::size_t>(i)] = r.top + (2 * i * (h - 1) + bands) / (2 * bands);
-    BandY.back() = r.bottom - 1;
+    BandY.back() = r.bottom - 2;
 
     if (Mode == 0) {
         canvas->Brush.Style = bsSolid;
         for (int i = 0; i < bands; ++i) {
-            canvas->Brush.Color = Points[static_cast<std::size_t>(i)].Color;
-            canvas->FillRect(TRect(r.left + 1, BandY[static_cast<std::size_t>(i)] + 1, r.right - 1,
-                                   BandY[static_cast<std::size_t>(i) + 1]));
+            const std::size_t at = static_cast<std::size_t>(i);
+            // The end rows are coloured; the interior ones are left to the separating lines.
+            const int from = i == 0 ? BandY.front() : BandY[at] + 1;
+            const int to = i == last - 1 ? BandY.back() + 1 : BandY[at + 1];
+            canvas->Brush.Color = Points[at].Color;
+            canvas->FillRect(TRect(r.left + 1, from, r.right - 1, to));
         }
         for (int i = 1; i < last; ++i) {
             canvas->MoveTo(r.left + 1, BandY[static_cast<std::size_t>(i)]);
             canvas->LineTo(r.right - 1, BandY[static_cast<std::size_t>(i)]);
         }
     } else {
-        const double perRow = (static_cast<double>(VMax) - VMin) / (h - 2);
-        for (int row = r.top + 1; row <= r.bottom - 2; ++row) {
-            canvas->Pen.Color = GetContColor(static_cast<float>(VMin + perRow * (row - r.top - 1)));
+        // Every row in the colour of the value the cursor reads there, so that the colours
+        // keep to the equal bands too. Limited to the range: a base value may be a rounding
+        // error outside it, where the colour would be black.
+        for (int row = BandY.front(); row <= BandY.back(); ++row) {
+            const float v = ValueAtRow(*this, BandAtRow(BandY, row), row);
+            canvas->Pen.Color = GetContColor(std::min(std::max(v, VMin), VMax));
             canvas->MoveTo(r.left + 1, row);
             canvas->LineTo(r.right - 1, row);
         }
     }
-    BandY.front() = r.top + 1;
-    BandY.back() = r.bottom - 2;
 
     // Labels: the last value always; from the first, every k-th value so that labels do not
     // overlap, and none that would run into the last one.
     const int th = canvas->TextHeight("0");
     const int hh = th / 2;
     canvas->Brush = background;
+    // The continuous scale leaves the pen in the colour of its last row.
+    canvas->Pen.Color = clBlack;
     const auto label = [&](int i) {
         const int row = BandY[static_cast<std::size_t>(i)];
         canvas->MoveTo(r.right, row);
@@ -93,19 +130,9 @@
     const TRect& r = DrawRect;
     if (!(p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1))
         return false;
-    int b = -1;
-    for (std::size_t i = 0; i < BandY.size(); ++i)
-        if (BandY[i] <= p.y)
-            b = static_cast<int>(i);
+    const int b = BandAtRow(BandY, p.y);
     if (b < 0)
         return false;
-    v = GetBaseVal(b);
-    if (b < GetStripes()) {
-        const int rows =
-            BandY[static_cast<std::size_t>(b) + 1] - BandY[static_cast<std::size_t>(b)];
-        if (rows > 0)
-            v += static_cast<float>(p.y - BandY[static_cast<std::size_t>(b)]) *
-                 (GetBaseVal(b + 1) - v) / static_cast<float>(rows);
-    }
+    v = ValueAtRow(*this, b, p.y);
     return true;
 }
